The patch review tests check little of what the listed files contain. When the first test picks a file, it reads only the text after the patch. Added and removed files are checked by name alone, so a wrong or missing side would go unnoticed. The sweep test knows just one review, so it can't tell whether sweeping a closed review leaves an open one in the same folder intact. Cover both texts of a changed, an added and a removed file, and a sweep over an open and a closed review together. Keep the present checks.

The first test prepares three kinds of change in one repository: `with space.txt` is modified, `added é.txt` is new and `gone.txt` is removed. It then picks only the modified file and reads only `changed->rightURL`. For the other two files, the listed name is all that test looks at. A review that lists all three names but writes the wrong old text would still pass there.

A patch review exists to show a file before and after, so the text before deserves the same check as the text after. The added and removed files matter most, because one of their sides has no text. If the sides of a removed file were exchanged, its old text would appear as new text, and a check of names cannot notice that.

Take `with space.txt` as the first example. Today the picked change must have `one\nTWO\nthree\n` on the right, and nothing is said about the left. With the new case, its comparison must also have `one\ntwo\nthree\n` before. The hunk starts at the first line and the file has three lines, so git's usual context covers the whole file and the full old text can be rebuilt.

Take `gone.txt` as the second example. Today it only has to appear among the sorted names. With the new case, its text before must be `gone\n` and its text after must be empty. `added é.txt` mirrors this: it is empty before and `new\n` after. Together the three rows pin down both directions.

I read the sides through the comparison that the review makes for a change, using `detailModel` and its `originalLeftURL` and `originalRightURL`. The alternative is to build paths under the review's own folder, as the sweep test does with `/after/x.txt`. That ties more tests to the folder layout and says less about what the user gets, because the comparison is what the window presents. The original sides also stay fixed if the panes are swapped.

The existing read of `changed->rightURL` stays in the first test. It checks the change record itself, whereas the new case checks the comparison made from that record. Replacing one with the other would lose a check, and keeping both costs nothing.

A side without text could be an empty file or a path where no file exists, and I don't want the test to decide which. `sideText` therefore returns an empty `QByteArray` when the file cannot be opened. This does not hide a failure where text is expected: an unreadable `gone.txt` gives an empty value, which differs from `gone\n`. It does mean that the test accepts either form of an absent side, and I think that is the right amount to promise.

Picking a file currently takes several statements: find the change, ask the row model for its index, click the centre of its rectangle and wait for the selection. The new case needs this for three files and the sweep test needs it once, so `pick` does it in the fixture. It returns the change by value, so the caller doesn't depend on an iterator into `model->changes()` while events are processed. It returns nothing when the file is not listed or the selection never arrives, and each caller asserts on that.

`pick` also waits until the list is visible before it clicks. The new case picks a file directly after `listed()`, which looks at the state and the row count but not at the visibility of the list. The index is taken after that wait, so a reset of the rows in the meantime cannot leave it stale. I still click the row rather than call `selectChange`, because the click goes the way a user goes.

The first test and the new one need the same three staged changes. I move the preparation into `stagePatchChanges`, with the same writes, the same first commit and the same git commands. The first test keeps writing its two patch files from that repository, so its second window still lists only `gone.txt`. A separate test for the sides keeps the first one about the progress of the reading and the listing.

The sweep test has a different gap. Its sweep runs first while the only review is open, and then after that review is closed. The first half would also pass if one open review stopped the sweep from removing anything at all. The second half has no open neighbour, so it cannot show that removing a closed review spares another one. Only a sweep that meets both kinds at once tells these cases apart.

Each `PatchWindow` currently uses a `PatchReviews` folder inside its own temporary folder, so two windows never share one. I make that folder a member, `reviews`, with the same default. The sweep test can then point a second window at the first one's folder before opening it. I prefer this to an extra argument of `open`, because the test also needs the folder for its own call to `sweep`, and one member serves both.

The second review lists `y.txt`, and its window and model are closed before the first sweep, in the order the test already uses for the other window. With the clock eight days ahead, the folder of the closed review must be gone while the open review keeps its manifest and `after/x.txt`. I then pick `x.txt` and expect `old\n` before and `new\n` after, so the survivor is intact on both sides. The second window is declared after the first, so it is destroyed before the temporary folder it borrows.

Everything here stays inside the tests. The file calls `std::find_if` and now also returns a `std::optional`, so I include `<algorithm>` and `<optional>` directly. I keep the expectations to texts and to the existence of files, and leave out status names and the loaded state of the detail pane. Those would rest on behaviour I would first have to check elsewhere, and the texts are enough to notice a lost or exchanged side.

@@ -7,6 +7,9 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QProgressBar>
+
+#include <algorithm>
+#include <optional>
 
 #include "../Windows/FakeAlertPresenter.h"
 #include "Comparison/FileDiffViewModel.h"
@@ -26,16 +29,37 @@
 
 namespace {
 
+// The bytes of one side of a comparison; none when the side has no file.
+QByteArray sideText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Leaves one file changed, one added and one removed in the repository's index.
+void stagePatchChanges(GitRepository& repository)
+{
+    repository.write(QStringLiteral("d\u00FCr/with space.txt"), "one\ntwo\nthree\n");
+    repository.write(QStringLiteral("gone.txt"), "gone\n");
+    repository.commitAll(QStringLiteral("first"));
+    repository.write(QStringLiteral("d\u00FCr/with space.txt"), "one\nTWO\nthree\n");
+    repository.write(QStringLiteral("added \u00E9.txt"), "new\n");
+    repository.git({ QStringLiteral("rm"), QStringLiteral("-q"), QStringLiteral("gone.txt") });
+    repository.git({ QStringLiteral("add"), QStringLiteral("-A") });
+}
+
 // One patch review in a window: started as the application starts it, its review opened at once.
 struct PatchWindow : ReviewFixture {
     FakeAlertPresenter alerts;
     std::unique_ptr<GitReviewView> view;
     QString manifest;
+    // Where the review's folder is made; set before `open` to share another window's.
+    QString reviews = folder.filePath(QStringLiteral("PatchReviews"));
 
     void open(const QString& patchPath)
     {
         manifest = PatchReadings::shared().start(patchPath, QStringLiteral("change.patch"), QUuid::createUuid(),
-            folder.filePath(QStringLiteral("PatchReviews")));
+            reviews);
         ReviewFixture::open(ComparisonRequest::pairsReview(manifest));
         view = std::make_unique<GitReviewView>(*model, settings, GitReviewView::Options { &alerts, nullptr });
         view->resize(1000, 650);
@@ -59,6 +83,33 @@
         }
         return names;
     }
+    // Clicks the file's row in the list: its change once the review selected it, else nothing.
+    std::optional<GitFileChange> pick(const QString& path) const
+    {
+        QListView* list = view->fileSidebar()->list();
+        if (!waitUntil([&] { return list->isVisible(); }))
+            return std::nullopt;
+        const QList<GitFileChange>& changes = model->changes();
+        const auto found = std::find_if(
+            changes.begin(), changes.end(), [&](const GitFileChange& change) { return change.path == path; });
+        if (found == changes.end())
+            return std::nullopt;
+        const GitFileChange change = *found;
+        const QModelIndex index = view->fileSidebar()->rowModel()->indexOf(change.id());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+        if (!waitUntil([&] { return model->selectedID() == change.id(); }))
+            return std::nullopt;
+        return change;
+    }
+    // The texts the change's comparison is made of.
+    QByteArray before(const GitFileChange& change) const
+    {
+        return sideText(model->detailModel(change)->originalLeftURL());
+    }
+    QByteArray after(const GitFileChange& change) const
+    {
+        return sideText(model->detailModel(change)->originalRightURL());
+    }
     bool listed() const
     {
         return waitUntil([this] {
@@ -73,13 +124,7 @@
 TEST(PatchReviewWindow, APatchShowsHowFarItIsReadThenItsFilesThenAFile)
 {
     GitRepository repository;
-    repository.write(QStringLiteral("d\u00FCr/with space.txt"), "one\ntwo\nthree\n");
-    repository.write(QStringLiteral("gone.txt"), "gone\n");
-    repository.commitAll(QStringLiteral("first"));
-    repository.write(QStringLiteral("d\u00FCr/with space.txt"), "one\nTWO\nthree\n");
-    repository.write(QStringLiteral("added \u00E9.txt"), "new\n");
-    repository.git({ QStringLiteral("rm"), QStringLiteral("-q"), QStringLiteral("gone.txt") });
-    repository.git({ QStringLiteral("add"), QStringLiteral("-A") });
+    stagePatchChanges(repository);
     TempFolder patches;
     const QString first = patches.write(QStringLiteral("first.diff"), repository.git({ "diff", "--cached" }));
     const QString second
@@ -108,16 +153,40 @@
     EXPECT_EQ(other.listedNames(), QStringList { QStringLiteral("gone.txt") });
 
     // The file picked in the list shows its two sides as the patch has them.
-    const auto changed = std::find_if(window.model->changes().begin(), window.model->changes().end(),
-        [](const GitFileChange& change) { return change.path == QStringLiteral("with space.txt"); });
-    ASSERT_NE(changed, window.model->changes().end());
-    const QModelIndex index = window.view->fileSidebar()->rowModel()->indexOf(changed->id());
-    QListView* list = window.view->fileSidebar()->list();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
-    ASSERT_TRUE(waitUntil([&] { return window.model->selectedID() == changed->id(); }));
+    const std::optional<GitFileChange> changed = window.pick(QStringLiteral("with space.txt"));
+    ASSERT_TRUE(changed.has_value());
     QFile after(changed->rightURL);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), QByteArray("one\nTWO\nthree\n"));
+}
+
+// A file the patch adds has no text before it, one the patch removes has none after it.
+TEST(PatchReviewWindow, EachPickedFileHasItsTextsBeforeAndAfterThePatch)
+{
+    GitRepository repository;
+    stagePatchChanges(repository);
+    TempFolder patches;
+    PatchWindow window;
+    window.open(patches.write(QStringLiteral("all.diff"), repository.git({ "diff", "--cached" })));
+    ASSERT_TRUE(window.listed());
+
+    struct Expected {
+        QString path;
+        QByteArray before;
+        QByteArray after;
+    };
+    const Expected files[] = {
+        { QStringLiteral("with space.txt"), "one\ntwo\nthree\n", "one\nTWO\nthree\n" },
+        { QStringLiteral("added \u00E9.txt"), "", "new\n" },
+        { QStringLiteral("gone.txt"), "gone\n", "" },
+    };
+    for (const Expected& file : files) {
+        SCOPED_TRACE(file.path.toStdString());
+        const std::optional<GitFileChange> picked = window.pick(file.path);
+        ASSERT_TRUE(picked.has_value());
+        EXPECT_EQ(window.before(*picked), file.before);
+        EXPECT_EQ(window.after(*picked), file.after);
+    }
 }
 
 TEST(PatchReviewWindow, ATextWithoutADiffSaysSoInItsReview)
@@ -148,12 +217,27 @@
     PatchWindow window;
     window.open(patch);
     ASSERT_TRUE(window.listed());
-    const QString root = window.folder.filePath(QStringLiteral("PatchReviews"));
+    const QString root = window.reviews;
     const QString review = QFileInfo(window.manifest).absolutePath();
 
+    // A second review in the same folder, closed before the sweep: only that one goes.
+    PatchWindow closed;
+    closed.reviews = root;
+    closed.open(patches.write(QStringLiteral("two.diff"),
+        "--- a/y.txt\n+++ b/y.txt\n@@ -1 +1 @@\n-left\n+right\n"));
+    ASSERT_TRUE(closed.listed());
+    const QString closedReview = QFileInfo(closed.manifest).absolutePath();
+    closed.view.reset();
+    closed.close();
+
     PatchReview::sweep(root, QDateTime::currentDateTimeUtc().addDays(8));
+    EXPECT_FALSE(QFileInfo::exists(closedReview));
     EXPECT_TRUE(QFileInfo::exists(window.manifest));
     EXPECT_TRUE(QFileInfo::exists(review + QStringLiteral("/after/x.txt")));
+    const std::optional<GitFileChange> kept = window.pick(QStringLiteral("x.txt"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(window.before(*kept), QByteArray("old\n"));
+    EXPECT_EQ(window.after(*kept), QByteArray("new\n"));
 
     window.view.reset();
     window.close();
